The literal LZW encoder in the tests is meant to be checked by reading, yet its string table and code width handling is harder to follow than it should be. The starting state of the table and the code width is spelled out once for the start of a picture and again for the restart after a full table, so the two can drift apart. The hash lookup buries its rule under two flags and nested branches. Please state each of these once and make the lookup readable. The bytes the encoder produces must stay exactly the same.

The literal encoder is the reference that the fast `gif::LzwEncoder` is compared with, so its value lies in being obviously right. If it is hard to read, a mismatch between the two encoders leaves me unsure which one to trust. Two things work against that today: state that is set up in two places, and a lookup that tracks its outcome in flags.

The table is the first duplicated state. `Encode` sets `nextCode_` to `clearCode_ + 2` and fills `keys_` with 5003 entries of -1 before the first clear code. The branch for a full table, where `nextCode_` has reached 4096, writes the same two assignments again. Nothing ties the copies together, so someone who changes the table size or the empty marker in one of them gets an encoder that behaves differently after its first restart.

The code width is the second. `Encode` sets `codeWidth_`, `widthLimit_` and `clearPending_` at the start, and the pending-clear branch in `Emit` sets the same three fields to the same values. One copy computes the limit from `codeWidth_` and the other from `initialWidth_`, which forces the reader to confirm that both are equal at that point. With a starting width of 3, both places give a width of 3 and a limit of 7.

I want one method per piece of state: `ResetTable` for the keys and the next code, and `ResetWidth` for the width, its limit and the pending flag. I keep them apart because a restart does not apply them at the same moment. The full-table branch empties the table, sets `clearPending_` and then emits the clear code, which still has to go out at the old width. Only after that does `Emit` return to the starting width. A single combined reset would narrow the clear code and change the bytes.

Order matters at the start of a picture too. `ResetWidth` reads `initialWidth_`, so that assignment comes first, and `ResetTable` reads `clearCode_`, so it has to run after the clear code is computed. I leave the fill of `codes_` in `Encode`. The restart branch does not clear `codes_` today, and a code is used only after its slot's key has matched, so stale codes in emptied slots do no harm.

The lookup is the larger readability problem. It carries `found` and `empty` through a first check, an else branch and a loop, and the loop condition tests both flags. Yet `empty` serves only to end the loop, and `found` can be derived from the slot where the search stops. The key is `c * 4096 + prefix` with neither part negative, so it can never equal the -1 of an empty slot. Hence the pair is known exactly when `keys_[slot] == key` holds at the end.

That lets me move the probing into `FindSlot`, which takes the key and the hashed slot and returns the slot where the search ends. The caller then makes one comparison. I considered returning a found flag together with the slot, but that would only carry the redundant state across a call. A standard map would be shorter still, but it would lose the probe's treatment of a stored key of 0, which the output bytes depend on.

That treatment is the edge case to preserve with care. The first check regards a slot as empty only when its key is below 0, whereas the check inside the probe also accepts 0. Folding the two into one loop with one condition would be tidier and wrong. `FindSlot` therefore keeps a separate first test with `< 0`, and its loop goes on only while the stored key differs from the wanted one and is greater than 0. Equality still wins over emptiness, so a search for key 0 that meets a stored 0 counts as a match, as it does now.

An ordinary collision shows the equivalence. Take `c` = 3 and `prefix` = 6: the key is 12294 and the slot is 48 ^ 6 = 54. Suppose slot 54 already holds key 8214, from `c` = 2 and `prefix` = 22. The present code takes a step of 5003 - 54 = 4949, reaches -4895 and wraps to 108. If slot 108 holds -1, it sets `empty`, `found` stays false, and the pair is stored there. `FindSlot` makes the same step, stops at 108 because -1 is not greater than 0, and the caller sees that -1 is not 12294. The pair is new and goes into the same slot.

The key-0 case works out the same way. Suppose slot 0 holds key 4112, from `c` = 1 and `prefix` = 16, and key 0 was therefore pushed on to slot 5002. Now `c` = 2 and `prefix` = 32 arrive, with key 8224 and hashed slot 0. The step is 1, so the probe wraps to 5002 and finds 0 there. Today `keys_[slot] <= 0` marks that slot as empty, and key 0 is overwritten. In `FindSlot` the loop also ends, since 0 is not greater than 0, and the comparison with 8224 fails, so the same overwrite happens.

With `ResetWidth` in place, the width logic in `Emit` can lose a level of nesting. The outer condition is true if the limit is exceeded or a clear is pending, and the inner one gives the pending clear precedence. Testing `clearPending_` first and the limit in an `else if` says the same thing. When `nextCode_` is 8 with a limit of 7 and no clear pending, the width still grows by one, and the special limit of 4096 at 12 bits stays. When a clear is pending, the width returns to its starting value whatever `nextCode_` is.

I see no need for a new test, because no result is supposed to change. What has to be pinned down is byte equality with the fast encoder across collisions, the key-0 case and at least one restart after a full table. The comparison test that the probe comment refers to covers the key-0 case, and its noisier pictures probably fill the table as well. The explanation of the probe moves to `FindSlot` along with the code, so the reason for the two different emptiness checks stays next to them.

@@ -91,16 +91,14 @@
         remaining_ = p.width * p.height;
         interlaced_ = interlaced;
         x_ = y_ = pass_ = 0;
-        initialWidth_ = codeWidth_ = initial;
-        widthLimit_ = (1 << codeWidth_) - 1;
-        clearPending_ = false;
+        initialWidth_ = initial;
+        ResetWidth();
         accumulator_ = bitCount_ = 0;
         clearCode_ = 1 << (initial - 1);
         endCode_ = clearCode_ + 1;
-        nextCode_ = clearCode_ + 2;
         fill_ = 0;
         out_.clear();
-        keys_.assign(5003, -1);
+        ResetTable();
         codes_.assign(5003, 0);
         Emit(clearCode_);
         // The first pixel starts the current string. Each later pixel either extends it or makes
@@ -110,30 +108,11 @@
             // prefix is below 4096, so c * 4096 + prefix is unique for each pair. Slot (c * 16) ^
             // prefix stays below 4096 for byte-sized c; c = 3, prefix = 6 gives 48 ^ 6 = 54.
             const std::int32_t key = c * 4096 + prefix;
-            std::int32_t slot = (c * 16) ^ prefix;
-            bool found = false, empty = false;
+            // The search ends on the pair's own key or on a slot free for it, so one comparison
+            // tells a known pair from a new one.
+            const std::int32_t slot = FindSlot(key, (c * 16) ^ prefix);
+            // The pair is already known, so the string grows to that code and nothing is written.
             if (keys_[slot] == key) {
-                found = true;
-            } else if (keys_[slot] < 0) {
-                empty = true;
-            } else {
-                // On a collision the probe steps backward by 5003 - slot (or by 1 from slot 0) and
-                // wraps at 0. Inside the probe, a stored key of 0 (pixel 0 after prefix 0) counts
-                // as empty, unlike the first check; this is the key-0 case named in the comparison
-                // test.
-                const std::int32_t step = slot == 0 ? 1 : 5003 - slot;
-                while (!found && !empty) {
-                    slot -= step;
-                    if (slot < 0) slot += 5003;
-                    if (keys_[slot] == key) {
-                        found = true;
-                    } else if (keys_[slot] <= 0) {
-                        empty = true;
-                    }
-                }
-            }
-            // The pair is already known, so the string grows to that code and nothing is written.
-            if (found) {
                 prefix = codes_[slot];
                 continue;
             }
@@ -145,8 +124,7 @@
                 codes_[slot] = nextCode_++;
                 keys_[slot] = key;
             } else {
-                keys_.assign(5003, -1);
-                nextCode_ = clearCode_ + 2;
+                ResetTable();
                 clearPending_ = true;
                 Emit(clearCode_);
             }
@@ -159,6 +137,30 @@
     }
 
   private:
+    // Empties the table and starts again at the first free code; clearCode_ must already be set.
+    void ResetTable() {
+        keys_.assign(5003, -1);
+        nextCode_ = clearCode_ + 2;
+    }
+    // Returns to the starting code width, which also settles a pending clear.
+    void ResetWidth() {
+        codeWidth_ = initialWidth_;
+        widthLimit_ = (1 << codeWidth_) - 1;
+        clearPending_ = false;
+    }
+    // Returns the slot that holds key, or the free slot where it is to be stored. On a collision
+    // the probe steps backward by 5003 - slot (or by 1 from slot 0) and wraps at 0. Inside the
+    // probe, a stored key of 0 (pixel 0 after prefix 0) counts as empty, unlike the first check;
+    // this is the key-0 case named in the comparison test.
+    std::int32_t FindSlot(std::int32_t key, std::int32_t slot) const {
+        if (keys_[slot] == key || keys_[slot] < 0) return slot;
+        const std::int32_t step = slot == 0 ? 1 : 5003 - slot;
+        do {
+            slot -= step;
+            if (slot < 0) slot += 5003;
+        } while (keys_[slot] != key && keys_[slot] > 0);
+        return slot;
+    }
     // Interlaced passes visit rows 0,8,…, then 4,12,…, then 2,6,…, then 1,3,…. The while loop
     // skips passes that start past the bottom: at height 2, row 0 goes to 8, then 4, then 2, and
     // lands on 1. The method returns -1 after width × height pixels.
@@ -199,15 +201,11 @@
         // The check runs after the code is written, so the code that pushed nextCode past the
         // limit still uses the old width. At 12 bits the limit becomes 4096, which nextCode never
         // exceeds, so the width stops growing there.
-        if (nextCode_ > widthLimit_ || clearPending_) {
-            if (clearPending_) {
-                codeWidth_ = initialWidth_;
-                widthLimit_ = (1 << initialWidth_) - 1;
-                clearPending_ = false;
-            } else {
-                ++codeWidth_;
-                widthLimit_ = codeWidth_ == 12 ? 4096 : (1 << codeWidth_) - 1;
-            }
+        if (clearPending_) {
+            ResetWidth();
+        } else if (nextCode_ > widthLimit_) {
+            ++codeWidth_;
+            widthLimit_ = codeWidth_ == 12 ? 4096 : (1 << codeWidth_) - 1;
         }
         if (code == endCode_) {
             while (bitCount_ > 0) {
